The alcohol waybill layout is bound to its form by element name and drawn to fit a fixed page width, but nothing verifies either while the program is built. A mistyped lbVisrDatums or QRLabel41, a name used twice, or an element that runs past the right margin compiles cleanly and shows up only when someone prints a waybill.

Make such mistakes in the layout tables stop the build, with a message saying which rule was broken. The names to protect are the elements whose text comes from outside the tables, plus ChildBand2. The printed waybill must stay exactly as it is.

The layout is a set of constexpr tables, and the rules those tables have to obey exist only as prose. The file's opening comment says that the form's print handlers find elements by the names given in the tables, and that renaming an element unbinds its handler. The comment in buildAlcoholWaybillLayout does the width arithmetic by hand: 190 mm available, with lbVisrDatums ending at 189.7 mm. Both statements are correct today, but the compiler knows about neither of them.

The cause is that a name in these tables is just a string literal and a position is just a number, so every value of the right type is accepted. The report model's lookup by name throws EngineError when the element is missing, which means that a typo in a name surfaces only once the form looks the element up. An element that is too wide does not even cause an error; probably it just prints past the margin.

The tables are already constexpr, so the rules can be evaluated during compilation without changing how the report is built. I prefer that to a loop of runtime checks in buildAlcoholWaybillLayout. A runtime check would still need someone to open the waybill before it fired, and it would repeat the same work on constant data each time a layout is built. A static_assert costs nothing at run time and fails on the machine of the person who made the mistake.

I settle on three rules: every band and element name occurs exactly once, every name that outside code depends on is present, and every element lies between the left edge of its band and the band width. All three follow from what the comments and the report model already say, so no new convention is imposed on the tables.

The second rule needs a list of the names that matter, because the tables alone cannot tell whether QRLabel41 is a deliberate name or a misspelt one. I put six names in kHandlerNames. Five belong to elements that depend on outside text: lbVisrDatums, shSoferis and QRLabel41 are labels without a caption, while QRDBText15 and QRDBText16 are UnboundFieldText, the kind whose print handler writes the whole text. The sixth is ChildBand2, because the form decides whether that band prints.

I considered declaring a named constant for each of these elements and using it in the table rows instead of the literal. That would protect nothing, because the form has its own spelling of the name, and a changed constant would still unbind the handler without any complaint from the compiler. A separate list works precisely because it repeats the names: a rename in a table row alone no longer matches it. The form may well bind other elements too, so the list has to grow when a handler is attached to another name.

QRLabel41 shows the difference. Suppose its row is renamed to QRLabel42. Under the present lines the file compiles, and any code that asks the report for QRLabel41 through element() gets the exception at run time. Under the new lines countNamed returns 0 for QRLabel41, handlerNamesExist returns false, and the build stops with the message that a name in kHandlerNames is missing from the tables.

A copied row is the other common slip. If the row for QRDBText16 were pasted from its neighbour and kept the name QRDBText15, the present lines would compile, although the report model requires names to be unique. With the new lines countNamed returns 2 for QRDBText15 and namesAreUnique fails. In this case handlerNamesExist fails as well, since QRDBText16 is gone, so both messages appear. I count bands and elements together, which is slightly stricter than two separate counts but matches the model's statement that names are unique in the report.

For the width rule I need the available width as a constant. kBandWidthMm is the 210 mm of A4 portrait less twice kMarginMm, which gives 190. The page setup then takes its margins from kMarginMm as well, so the check and the page cannot disagree about the margin. QMarginsF still receives 10 on all four sides, so the page itself does not change. The paper width remains a separate number next to QPageSize::A4, because I do not want to rely on a page size lookup inside a constant expression; a comment at the page setup says that kPaperWidthMm goes with the paper and its orientation.

With today's numbers lbVisrDatums ends at 2.1 + 187.6 = 189.7 mm, which is not greater than 190, so it passes. If someone widened it to 190 mm, it would end at 192.1 mm. The present lines accept that, while elementsFitAcross returns false. An element that ends exactly at 190 mm is allowed, because the comparison is a strict greater-than, and a negative left position is rejected. The 0.3 mm left over today is far larger than any floating-point error in the sum.

The check reads design geometry, and that is all it promises. An element with FitsText sizing takes its width from its text when it prints, so a long text may still come out wider than its row says. That depends on data and fonts, which a compile-time rule cannot judge.

The name comparison has to be written by hand, because QStringView's equality operator is not usable in a constant expression in every Qt 6 release, whereas its size and index operator are. sameName compares the sizes first and then walks backwards from the last character. Most names share a prefix such as QRLabel or QRDBText and differ only in their final digits, so the backward walk normally ends after one or two characters. This matters because uniqueness is checked by counting each name against the whole layout, and compilers limit the number of steps in a constant evaluation.

Two table rows get a short comment that points to kHandlerNames, since someone who edits shSoferis or the two DATUMS rows probably will not scroll down to the list first. The opening comment also gains a sentence on what is now verified, because its warning about renaming is no longer the only safeguard.

No runtime test is needed for the rules themselves, as compiling the file is the test. To try them, I would temporarily rename QRLabel41, duplicate QRDBText15 and widen lbVisrDatums past the margin, and confirm that each one stops the build with its own message. A lasting test should pin what must not move: the built report still has 10 mm margins on A4 portrait, and each name in kHandlerNames can be found in it. Any existing comparison of the printed waybill should pass untouched, because no row's geometry, font or text changes.

@@ -4,7 +4,9 @@
  * band design with its array in the order the bands are added. buildAlcoholWaybillLayout sets the
  * page, printer settings and report font, then walks kBands and adds each band with its elements.
  * The form's print handlers find elements such as lbVisrDatums, QRDBText15 and QRLabel41 by the
- * names given here, so renaming an element in these tables unbinds its handler.
+ * names given here, so renaming an element in these tables unbinds its handler. kHandlerNames lists
+ * the names that must not get lost, and the static_asserts after kBands stop the build when one of
+ * them is missing, when a name occurs twice or when an element reaches outside the band width.
  */
 #include "PrParvAlkoholaPZLayout.h"
 
@@ -31,6 +33,11 @@
 // corner: the layout was drawn in whole report pixels, and these are those
 // pixels rounded to 0.1 mm.
 constexpr engine::LayoutUnit kUnit = engine::LayoutUnit::Millimetres;
+
+// The width the elements have to stay inside: A4 portrait less the margin on either side.
+constexpr qreal kPaperWidthMm = 210;
+constexpr qreal kMarginMm = 10;
+constexpr qreal kBandWidthMm = kPaperWidthMm - 2 * kMarginMm;
 
 // The font sizes are in points. kLineText and k8pt have the same 8 pt plain design, but kLineText
 // serves the table's lines and k8pt serves the footer label QRLabel41.
@@ -98,6 +105,7 @@
     {Label, u"QRLabel8", 1.9, 56.9, 28.3, 4.5, kReportFont, L, FitsText, u"Noliktavas adrese:"},
     {FieldText, u"QRDBText34", 31.0, 56.9, 67.7, 4.5, kReportFont, L, Fixed, u"TIRDZNADR"},
     {Label, u"QRLabel2", 1.1, 62.4, 39.7, 4.5, kReportFont, L, FitsText, u"Transportlīdzekļa vadītājs:"},
+    // shSoferis has no design text, so its name is in kHandlerNames.
     {Label, u"shSoferis", 42.1, 62.4, 146.3, 4.5, kReportFont, L, GrowsDown},
 };
 
@@ -161,6 +169,7 @@
      u"Vārds, Uzvārds_________________________________"},
     {Label, u"QRLabel38", 101.6, 14.0, 84.7, 5.3, kReportFont, L, FitsText,
      u"Vārds, Uzvārds_________________________________"},
+    // Print handlers write the text of both dates, so both names are in kHandlerNames.
     {UnboundFieldText, u"QRDBText15", 4.2, 19.3, 14.6, 5.3, kReportFont, L, FitsText, u"DATUMS"},
     {UnboundFieldText, u"QRDBText16", 101.6, 18.5, 14.6, 4.5, kReportFont, L, FitsText, u"DATUMS"},
     {Label, u"QRLabel39", 101.6, 22.5, 87.3, 5.3, kReportFont, L, FitsText,
@@ -170,6 +179,18 @@
     {Label, u"QRLabel43", 125.4, 27.8, 17.7, 3.4, k7pt, L, FitsText, u"(paraksts   Z.V)"},
     {Label, u"QRLabel44", 61.4, 28.6, 17.7, 3.7, k7pt, L, FitsText, u"(paraksts   Z.V)"},
     {Label, u"QRLabel41", 0.8, 29.9, 9.8, 4.0, k8pt, L, FitsText},
+};
+
+// Names that code outside these tables depends on: the elements whose text is not designed here,
+// and the child band whose print flag the form decides. Add a name when a handler is attached to
+// another element, and rename it here and in the form together with its table row.
+constexpr QStringView kHandlerNames[] = {
+    u"lbVisrDatums",
+    u"shSoferis",
+    u"QRDBText15",
+    u"QRDBText16",
+    u"QRLabel41",
+    u"ChildBand2",
 };
 
 // A band with the elements it carries, in the order they print.
@@ -195,6 +216,74 @@
     {{BandKind::Child, u"ChildBand1", 34.9, {}, u"QRBand5"}, kPaymentAndSignatures},
 };
 
+// The functions below check the tables while the file compiles.
+
+// Written out so that it can run at compile time. Most names share a prefix such as QRLabel and
+// differ at the end, so the comparison starts at the last character.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size(); i > 0; --i) {
+        if (a[i - 1] != b[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The number of bands and elements in the layout that carry this name.
+constexpr int countNamed(QStringView name)
+{
+    int count = 0;
+    for (const BandWithElements& entry : kBands) {
+        if (sameName(entry.band.name, name))
+            ++count;
+        for (const engine::ElementDesign& element : entry.elements) {
+            if (sameName(element.name, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const BandWithElements& entry : kBands) {
+        if (countNamed(entry.band.name) != 1)
+            return false;
+        for (const engine::ElementDesign& element : entry.elements) {
+            if (countNamed(element.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool handlerNamesExist()
+{
+    for (QStringView name : kHandlerNames) {
+        if (countNamed(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the designed widths; a FitsText element may still print wider or narrower than its row.
+constexpr bool elementsFitAcross()
+{
+    for (const BandWithElements& entry : kBands) {
+        for (const engine::ElementDesign& element : entry.elements) {
+            if (element.left < 0 || element.left + element.width > kBandWidthMm)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a band or element name occurs twice in the layout tables");
+static_assert(handlerNamesExist(), "a name in kHandlerNames is missing from the layout tables");
+static_assert(elementsFitAcross(), "an element reaches outside the band width kBandWidthMm");
+
 }  // namespace
 
 // The report receives its page setup, printer settings, title, flags and font first, and only then
@@ -202,11 +291,12 @@
 void buildAlcoholWaybillLayout(engine::Report& report)
 {
     engine::PageSetup& page = report.page();
-    // A4 portrait with 10 mm margins leaves 190 mm of width. The rightmost element edge is
-    // lbVisrDatums at 2.1 + 187.6 = 189.7 mm, which still fits inside it.
+    // A4 portrait with these margins leaves the 190 mm of kBandWidthMm. The rightmost element edge
+    // is lbVisrDatums at 2.1 + 187.6 = 189.7 mm. kPaperWidthMm has to change together with the
+    // paper or its orientation.
     page.paper = QPageSize(QPageSize::A4);
     page.orientation = QPageLayout::Portrait;
-    page.marginsMm = QMarginsF(10, 10, 10, 10);
+    page.marginsMm = QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
     report.printerSettings() = engine::PrinterSettings{1, engine::OutputBin::Auto};
     report.setTitle({});
     // With this flag set, the report asks for a page even when ReportSQL returns no lines for the
